When LC_ALL or LC_CTYPE holds a name that stands for no known locale, such as a bare "UTF-8", the user silently gets en_US even if LANG names a real locale. Let the next variable decide then, while C and POSIX keep selecting the default.

EnvironmentLocaleName walks LC_ALL, LC_CTYPE and LANG and returns the first value that is set and not empty. It never asks whether that value means anything. UserLocaleFromName is documented to treat an unknown name as en_US, so a meaningless value in an early variable hides a good one in a later variable. The realistic case is LC_CTYPE set to just "UTF-8", which some systems do: it names a charset and no language. The user's code pages and locale number then come from en_US, and these decide how table text is converted.

LcidFromLocaleName already answers 0 for an unknown name, so the loop can use it to decide whether a value is usable and go on to the next variable if not. I prefer this to changing UserLocaleFromName. That function sees a single name and has no other variable to turn to, and SetUserLocale callers may rely on its en_US fallback. The additional lookup runs only when the environment is read, so it costs little.

C and POSIX need care. They are deliberate requests for the default, yet LcidFromLocaleName probably answers 0 for them too. Without an exception, LC_ALL=C would start to give way to LANG, which would break a common way of forcing neutral behaviour. I therefore accept these two names before the lookup, and I compare only the part before a '.' or '@', so that "C.UTF-8" counts as well. The comparison works on a std::string_view, so I include that header directly.

With LC_ALL unset, LC_CTYPE="UTF-8" and LANG="de_DE.UTF-8", the function returns "UTF-8" today, which ends up as en_US; afterwards it returns "de_DE.UTF-8", hence 0x0407. With LC_ALL="C.UTF-8" and the same LANG it returns "C.UTF-8" both before and after. If no variable holds a usable name, the result is the empty string, which also acts as en_US. A test should pin down these three cases through ReloadUserLocale and UserDefaultLcid.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/code_pages.h"
 #include "platform/os/locale_ids.h"
@@ -34,11 +35,21 @@
   return state;
 }
 
+// True for C and POSIX, with or without a charset ("C.UTF-8"): they ask for the default locale
+// on purpose, though they name no language.
+bool IsDefaultLocaleName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
+}
+
+// The first variable with a usable name decides. A name that stands for no known locale, such as
+// a bare "UTF-8" in LC_CTYPE, leaves the choice to the next variable.
 std::string EnvironmentLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable set to an empty text counts as unset.
-    if (value != nullptr && *value != '\0') return value;
+    if (value == nullptr || *value == '\0') continue;
+    if (IsDefaultLocaleName(value) || LcidFromLocaleName(value) != 0) return value;
   }
   return {};
 }
